The keyword link tests leave parts of the behaviour they describe unchecked. The first test is said to catch kinds and name table falling out of step, but it takes its texts from that same table. A link with a field of the definition is only mentioned in a comment, and matching a text against one string key is not checked. Please pin the kind of the fifteen link-naming keywords, that no other keyword names a link, the field cases, single-key matching, and whole-text, length-bound comparison in the translators. Existing checks must stay.

The first test walks the kinds from 0 to kKeywordLinkKindCount, translates the name key at that index and expects FindKeywordLink to answer the index. Its comment claims that reordering the kinds without the table, or the other way round, fails there. I doubt that. Both the input text and the expected number come from the position in kKeywordLinkNameKeys, and no enumerator is mentioned by name.

Take kKeywordMonthName and kKeywordMonth, which are 14 and 15. Suppose someone swaps these two enumerators and leaves the table alone. At index 14 the loop still reads "_MonthName", and FindKeywordLink, which probably walks the table by index, still answers 14. The test passes, while code that says kKeywordMonthName now means 15 and gets the month keyword.

The cure is an expectation that uses the enumerator's name next to a literal text. The second test already has the fifteen literals, each marked true, so the kind belongs in those rows. With the same swap, "_MonthName" is found as 14, the row expects kKeywordMonthName, now 15, and the test fails with the keyword's name in the trace.

I give the kind member a default of kKeywordNone, so the rows marked false stay as they are. I do not expect kKeywordNone from FindKeywordLink for them, because that would be wrong: the header keeps year, sheet counter and similar keywords as kinds of their own, although they do not name a link. The kind is therefore compared only where keyword is true. That comparison is an ASSERT_EQ, because the kind then indexes the key table, and a row that forgot its kind would otherwise read position -1.

I considered a separate table of names and kinds at namespace level, shared between tests. It would repeat the fifteen literals or force me to take the present list apart, for little gain. Extending the rows keeps one list and leaves each existing expectation in place.

The literals alone cannot show that the rest of the name table stays out, since the false rows are a handful of samples. The header says exactly fifteen keywords name a link on their own. I therefore count how many translated texts of the whole table IsKeywordLinkName accepts and expect 15. The rows establish fifteen distinct accepted kinds, so a count of 15 means that no other kind is accepted, and a newly added kind that slips in raises the count to 16.

MatchesKeywordText has its own contract in the header: the whole text of one string key, with nothing after it. The loop in the first test is the natural place to check it, because a text is at hand for each kind. I compare each text with all the keys and expect a match only for its own. This is consistent with the existing check, since two kinds with equal texts could not both be the first one found. The text with the extra "s" must also fail against its own key.

The comment before the record cases says that a link with a field is decided by its name. The definition below it is value-initialised, so it has no field names, and that half of the rule is not exercised there. A version of IsKeywordVariableLink that ignored the field and looked only at the data function would satisfy the other half of the comment just as well.

I add a test with a definition of two fields, "City" and "Price". A link named "Photo" with the function "Upper" must be no keyword link when its field is "City" or "Price", and must be one when its field is "Town", which the definition lacks. An implementation that ignored the field would answer true for all three. Using the second field as well shows that the search goes beyond the first entry.

The same table covers the name's side. "_Day" on the field "City" is a keyword link with or without a function, while "_DayX" is not. Without a function, "Photo" is no keyword link either, whether the field is known or not. I leave out a name such as "_Year" on a real field, because the header's wording for variable links speaks of a keyword text in general, and I do not want the test to settle a reading that still has to be checked.

For the translators, the closing check only tries "Day of", a beginning of "Day of Month". A comparison that accepts any text starting with the function's text would refuse "Day of" and still be wrong. So I add "Day of Months", plus "_Day" and "City", which are not function texts at all. Each text gets a fresh buffer with the marker 7, so one case cannot hide what another wrote.

Keyword input is length-prefixed, so the length byte has to decide where the name ends. The letters "_DayX" behind a length of 4 spell "_Day" and must give "Day of Month", while a reader that ran on to the zero byte would see "_DayX" and refuse. In the other direction, "_PadDataRight" cut to 4 is "_Pad", which is no keyword, so the function text from the call before must remain.

Two comments need to follow. The one in the first test should stop promising what it cannot detect and point to the literals instead, and the file's opening comment should say that the second test reads the name table too. I expect all new checks to hold with the program as it is, since they follow from the headers' contracts and the pairs already tested. If one fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts are recognised as keyword links, when an extraction record counts as one, and
  * how keyword texts and text-link function texts translate into each other. Keywords come from the
- * translated name table in the first test and from literal lists in the others. Record names and
- * translator input travel as length-prefixed byte buffers, the rest as PMString. The tests keep no
- * state between them.
+ * translated name table in the first two tests and from literal lists in all but the first. Record
+ * names and translator input travel as length-prefixed byte buffers, the rest as PMString. The tests
+ * keep no state between them.
  */
 #include "main/datasource/KeywordLinks.h"
 
@@ -36,17 +36,23 @@
 
 TEST_F(KeywordLinksTest, EveryKeywordIsFoundByItsWholeTextAndNoOtherHidesIt)
 {
-    // A kind is also its index in the name table, so reordering one without the other fails here.
+    // A kind is also its index in the name table. The texts come from that table, so kinds and table
+    // out of step need not show here: the next test sets literal texts against the kinds' names.
     for (int kind = 0; kind < kKeywordLinkKindCount; ++kind) {
         const PMString text = TranslateKey(kKeywordLinkNameKeys[kind]);
         SCOPED_TRACE(text.GetUTF8String());
         ASSERT_FALSE(text.IsEmpty());
         EXPECT_EQ(text.GetUTF8String()[0], '_');
         EXPECT_EQ(FindKeywordLink(text), kind);
+        // The text belongs to its own string key and to no other.
+        for (int other = 0; other < kKeywordLinkKindCount; ++other) {
+            EXPECT_EQ(MatchesKeywordText(text, kKeywordLinkNameKeys[other]), other == kind) << other;
+        }
         // One more letter must defeat the match, which catches a lookup that compares beginnings.
         PMString longer = text;
         longer.Append(std::string_view("s"));
         EXPECT_EQ(FindKeywordLink(longer), kKeywordNone);
+        EXPECT_FALSE(MatchesKeywordText(longer, kKeywordLinkNameKeys[kind]));
         PMString lower = text;
         lower.ToLower();
         // A text without capitals is unchanged by ToLower and is rightly still found, so it is
@@ -64,12 +70,17 @@
     struct Case {
         const char* name;
         bool keyword;
+        KeywordLinkKind kind = kKeywordNone;  // given for the names of keyword links
     };
     const Case kCases[] = {
-        {"_Date", true},         {"_LongDate", true},        {"_Time", true},       {"_DocumentName", true},
-        {"_PageNumber", true},   {"_PageName", true},        {"_RecordNumber", true}, {"_ConsecutiveNumber", true},
-        {"_PageSetPageNumber", true}, {"_PageSetPageCount", true}, {"_JobCount", true}, {"_Day", true},
-        {"_Month", true},        {"_MonthName", true},       {"_StartTime", true},
+        {"_Date", true, kKeywordDate}, {"_LongDate", true, kKeywordDateLong},
+        {"_Time", true, kKeywordTime}, {"_DocumentName", true, kKeywordDocumentName},
+        {"_PageNumber", true, kKeywordPageNumber}, {"_PageName", true, kKeywordPageName},
+        {"_RecordNumber", true, kKeywordRecordNumber}, {"_ConsecutiveNumber", true, kKeywordConsecutiveNumber},
+        {"_PageSetPageNumber", true, kKeywordPageSetPageNumber}, {"_PageSetPageCount", true, kKeywordPageSetPageCount},
+        {"_JobCount", true, kKeywordJobCount}, {"_Day", true, kKeywordDay},
+        {"_Month", true, kKeywordMonth}, {"_MonthName", true, kKeywordMonthName},
+        {"_StartTime", true, kKeywordTimeStart},
         // Keywords of the data functions are no names of keyword links.
         {"_Year", false},        {"_LongYear", false},       {"_JobsToProcess", false}, {"_SheetCounter", false},
         {"_DataFileName", false}, {"_PadDataLeft", false},
@@ -79,10 +90,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsKeywordLinkName(PMString(c.name)), c.keyword);
-    }
+        if (c.keyword) {
+            ASSERT_EQ(FindKeywordLink(PMString(c.name)), c.kind);
+            EXPECT_TRUE(MatchesKeywordText(PMString(c.name), kKeywordLinkNameKeys[c.kind]));
+        }
+    }
+    // The fifteen above are all that the whole name table has.
+    int linkNames = 0;
+    for (const char* key : kKeywordLinkNameKeys) {
+        if (IsKeywordLinkName(TranslateKey(key))) ++linkNames;
+    }
+    EXPECT_EQ(linkNames, 15);
 
     // A link without a field of the definition but with a data function is a keyword link whatever its name;
-    // with a field, its name decides.
+    // with a field, its name decides, as the next test checks.
     RecordDefinition definition{};
     ExtractionRecord link{};
     // Copies the length byte and up to 63 characters. "Photo" is no keyword, so the data function
@@ -98,6 +119,39 @@
     EXPECT_FALSE(IsKeywordVariableLink(&definition, nullptr));
 }
 
+TEST_F(KeywordLinksTest, AFieldOfTheDefinitionLeavesTheDecisionToTheLinksName)
+{
+    RecordDefinition definition{};
+    definition.fieldNames[0].fieldNumber = 1;
+    std::memcpy(definition.fieldNames[0].name, P("City").data(), 64);
+    definition.fieldNames[1].fieldNumber = 2;
+    std::memcpy(definition.fieldNames[1].name, P("Price").data(), 64);
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* function;
+        bool keyword;
+    };
+    const Case kCases[] = {
+        {"Photo", "City", "Upper", false},
+        {"Photo", "Price", "Upper", false},
+        {"Photo", "Town", "Upper", true},  // a field that the definition lacks counts as none
+        {"Photo", "City", "", false},
+        {"Photo", "Town", "", false},
+        {"_Day", "City", "Upper", true},
+        {"_Day", "City", "", true},
+        {"_DayX", "City", "Upper", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.field + " / " + c.function);
+        ExtractionRecord link{};
+        std::memcpy(link.name, P(c.name).data(), 64);
+        std::memcpy(link.field, P(c.field).data(), 64);
+        std::memcpy(link.dataFunctionName, P(c.function).data(), 64);
+        EXPECT_EQ(IsKeywordVariableLink(&definition, &link), c.keyword);
+    }
+}
+
 TEST_F(KeywordLinksTest, KeywordsTranslateToTextLinkFunctionsAndBack)
 {
     struct Case {
@@ -131,10 +185,25 @@
         EXPECT_FALSE(TextLinkFunctionToKeywordKey(function, back));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), c.back);
     }
-    // The 7 is a marker that must survive, as "Day of" is just the beginning of "Day of Month".
-    uint8_t out[64] = {7};
-    EXPECT_TRUE(TextLinkFunctionToKeywordKey(PMString("Day of"), out));
-    EXPECT_EQ(out[0], 7);
+    // The 7 is a marker that must survive, as none of these is the whole text of a function: the
+    // first two are "Day of Month" cut short and with a letter more.
+    for (const char* text : {"Day of", "Day of Months", "_Day", "City"}) {
+        SCOPED_TRACE(text);
+        uint8_t out[64] = {7};
+        EXPECT_TRUE(TextLinkFunctionToKeywordKey(PMString(text), out));
+        EXPECT_EQ(out[0], 7);
+    }
+
+    // The length byte ends a keyword, whatever letters stay behind it: "_Day", then "_Pad".
+    PMString function;
+    std::vector<uint8_t> cut = P("_DayX");
+    cut[0] = 4;
+    EXPECT_FALSE(KeywordToTextLinkFunctionKey(cut.data(), function));
+    EXPECT_EQ(function.GetUTF8String(), "Day of Month");
+    cut = P("_PadDataRight");
+    cut[0] = 4;
+    EXPECT_TRUE(KeywordToTextLinkFunctionKey(cut.data(), function));
+    EXPECT_EQ(function.GetUTF8String(), "Day of Month");
 }
 
 }  // namespace
